expectMatchesOracle works out which pixels the sites' markers cover in the same body that checks the pixels against the oracle, and it repeats the flat index arithmetic for both. The marking also depends on site order: where a marker cut by the window edge overlaps one drawn whole, the later site decides whether red is required. Separate the marker placement from the pixel check and simplify it. A pixel inside a whole marker must be required to be red in either order, so that a missing marker pixel cannot pass by chance. Leave the other checks as they are.

expectMatchesOracle does two jobs at present. It first fills a flat vector of chars with a mark for each window pixel, and then it walks the window and judges each pixel by its mark and by the oracle. The first job needs only the sites and the view, yet it sits inside the loop that builds siteOfColour, so anyone reading the check has to get through rounding, clamping and clipping first. The expression static_cast<std::size_t>(row) * kEdge + column also stands twice, once where a mark is written and once where it is read.

The marking rule has a weakness of its own. The constants are kNoMarker = 0, kMarker = 1 and kClippedMarker = 2. A whole block assigns kMarker outright, while a cut block takes the maximum of the old mark and kClippedMarker. Because the cut value is the larger one, a cut marker that comes later in the list replaces a whole mark, and a whole marker that comes later replaces a cut one. The last site wins, although the order of the sites has nothing to do with what a whole marker must show.

An example under zoom 2 and pan (-200, -150) shows this. A site at raster (205, 151) lands at window (10, 2), so its block covers columns 8 to 11 and rows 0 to 3, and it is whole. A site at (205, 150) lands at (10, 0); its block would start at row -2, so it is cut and covers rows 0 and 1. For pixel (10, 0), the present lines end with 2 when the whole site comes first and with 1 when it comes second. In the first case a pixel that wrongly shows a nearby cell's colour goes on to the cell check and can pass; in the second case the same pixel is a mismatch.

I order the marks by how much they demand: Unmarked, then Clipped, then Whole. With that order the rule becomes a single std::max for both kinds of block, and the special assignment for whole blocks disappears. In the example, pixel (10, 0) gets Whole in either order and must be red. A pixel that only the cut marker covers still gets Clipped, so red and the cell check are both accepted there as before. I make Mark a scoped enum, since its values compare with the built-in operators and the names say more than chars do.

The placement moves into a free function, pixelMarks, beside View, whose comment already refers to the marker placement below it. It returns the marks as rows of columns, so both the writing and the reading say marks[row][column] and the index arithmetic goes away altogether. A small class with an accessor would also hide the arithmetic, but it would take more code than the placement itself. The helper inMarkerSquare in the test support describes the same 4 by 4 square, but it answers for one pixel and one site. Asking it for every pixel and every site would mean nearly a million pixels times hundreds of sites, so I keep visiting only each site's own block.

The edge cases carry over because the bounds do not change. A block still runs from two pixels before the centre to one after, clamped to the window. A site far outside gives an empty range and marks nothing. A centre just off the window, such as x = -1, still marks column 0 as Clipped, which is right because red is only allowed there, not demanded. The test for a whole block keeps its four comparisons.

The one difference in results is that the check becomes stricter where a cut marker overlaps an earlier whole one. That should hold for the program as it stands: the check already demands red for whole markers whatever cell lies under them, and another red marker on top cannot take that red away. With sites that all lie at least two pixels inside the window at zoom 1, every block is whole and the marks mean the same as before.

No new test case is needed, since this function is itself part of a check. What it should pin down is that a whole marker's sixteen pixels are red regardless of its neighbours, and the order of the enum now says so. The loop in expectMatchesOracle that remains before the oracle only maps colours to site indices, which is what the pixel check needs from it.

@@ -67,6 +67,33 @@
     double panY;
 };
 
+// How a window pixel lies to the markers, in rising order: outside them all, inside one cut by the
+// window edge, where red and the cell check are both accepted, or inside one drawn whole.
+enum class Mark : char { Unmarked, Clipped, Whole };
+
+// The mark of each window pixel, by row and column, with the sites' markers placed under the view.
+// Where markers overlap the higher mark stands, whatever the order of the sites.
+std::vector<std::vector<Mark>> pixelMarks(const std::vector<OracleSite>& sites, const View& view) {
+    std::vector<std::vector<Mark>> marks(kEdge, std::vector<Mark>(kEdge, Mark::Unmarked));
+    for (const OracleSite& site : sites) {
+        // At zoom 2 with pan (-200,-150), a site at (300,250) lands at (200,200), so its block
+        // covers columns and rows 198 to 201.
+        const int x = static_cast<int>(std::lround(view.zoom * (site.x + view.panX)));
+        const int y = static_cast<int>(std::lround(view.zoom * (site.y + view.panY)));
+        // A point whose centre falls off the window is clipped away whole.
+        const bool whole = x >= 2 && y >= 2 && x + 1 < kEdge && y + 1 < kEdge;
+        const Mark mark = whole ? Mark::Whole : Mark::Clipped;
+        // The block runs from two pixels before the centre to one after, 4 by 4, clamped to the
+        // window.
+        for (int row = std::max(y - 2, 0); row <= std::min(y + 1, kEdge - 1); ++row) {
+            for (int column = std::max(x - 2, 0); column <= std::min(x + 1, kEdge - 1); ++column) {
+                marks[row][column] = std::max(marks[row][column], mark);
+            }
+        }
+    }
+    return marks;
+}
+
 class WholeDiagram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,31 +114,11 @@
     // cone radius away or farther.
     static void expectMatchesOracle(const PixelGrid& grid, const std::vector<OracleSite>& sites,
                                     double radius, const View& view) {
-        // A pixel is unmarked, inside a marker drawn whole, or inside a marker cut by the window
-        // edge, where red and the cell check are both accepted.
-        constexpr char kNoMarker = 0, kMarker = 1, kClippedMarker = 2;
-        std::vector<char> marks(static_cast<std::size_t>(kEdge) * kEdge, kNoMarker);
+        const std::vector<std::vector<Mark>> marks = pixelMarks(sites, view);
         std::map<Rgb, int> siteOfColour;
         for (int index = 0; index < static_cast<int>(sites.size()); ++index) {
             const OracleSite& site = sites[index];
             siteOfColour[{site.r, site.g, site.b}] = index;
-            // At zoom 2 with pan (-200,-150), a site at (300,250) lands at (200,200), so its block
-            // covers columns and rows 198 to 201.
-            const int x = static_cast<int>(std::lround(view.zoom * (site.x + view.panX)));
-            const int y = static_cast<int>(std::lround(view.zoom * (site.y + view.panY)));
-            // A point whose centre falls off the window is clipped away whole.
-            const bool whole = x >= 2 && y >= 2 && x + 1 < kEdge && y + 1 < kEdge;
-            // The block runs from two pixels before the centre to one after, 4 by 4, clamped to
-            // the window.
-            for (int row = std::max(y - 2, 0); row <= std::min(y + 1, kEdge - 1); ++row) {
-                for (int column = std::max(x - 2, 0); column <= std::min(x + 1, kEdge - 1);
-                     ++column) {
-                    char& mark = marks[static_cast<std::size_t>(row) * kEdge + column];
-                    // A whole block sets kMarker outright; a clipped one only raises the mark with
-                    // max.
-                    mark = whole ? kMarker : std::max<char>(mark, kClippedMarker);
-                }
-            }
         }
 
         const DiagramOracle oracle(sites);
@@ -128,13 +135,13 @@
         for (int row = 0; row < kEdge; ++row) {
             for (int column = 0; column < kEdge; ++column) {
                 const Rgb seen = grid.at(column, row);
-                const char mark = marks[static_cast<std::size_t>(row) * kEdge + column];
+                const Mark mark = marks[row][column];
                 // A whole marker pixel must be red whatever cell lies under it.
-                if (mark == kMarker) {
+                if (mark == Mark::Whole) {
                     mismatches.expect(seen == kMarkerRed, column, row, seen, "marker red");
                     continue;
                 }
-                if (mark == kClippedMarker && seen == kMarkerRed) {
+                if (mark == Mark::Clipped && seen == kMarkerRed) {
                     continue;
                 }
                 const RasterPoint point =
